The embedded-profile test promises that untagged files and a reader's next load have no profile, yet it checks this with PNG alone. Cover the TIFF, PSD and JPEG cases as well, so that a stale profile cannot recolour the next picture unnoticed.

ReadersKeepTheEmbeddedProfile goes through kTaggedCases and expects IccProfile() to equal wide_ for each output. The comment after the loop says that untagged files and the readers' next loads have none, but the lines under it use LoadAs with "png" only. This matters because the classes do not share one store: the PNG, TIFF and PSD readers keep the profile in Properties.IccProfile, while TJPEGImage has a member of its own. A PNG check therefore says nothing about JPEG. A profile left over from an earlier load would make ConvertToSRGB shift the colours of a picture that never had one.

The fixture can only write tagged files, since Tagged always passes "-profile" to convert. I want an untagged counterpart of the same picture in the same format. I could run convert a second time in a separate helper, but that would repeat the handling of the format prefix. Instead I let Converted take the extra arguments and build the command. Tagged passes the profile to it and Untagged passes nothing. Fixture files from tests/data would be another source, but I would have to check that each one is really untagged.

For "rgb.jpg", the present loop loads one tagged file, compares the profile and drops the graphic. With the new lines the graphic is kept, its profile is compared with wide_, and then it loads the untagged rgb.jpg, after which IccProfile() must be empty. A fresh graphic that loads the same untagged bytes must give an empty profile too. "PNG24:rgb.png" still splits into the prefix "PNG24:" and the name "rgb.png". "rgb.tif" has no colon, so find returns npos, npos + 1 wraps to 0, and the prefix is empty as before.

Tagged and Untagged write to the same name in the scratch folder. This is harmless, because the tagged bytes are read and loaded before the untagged file replaces them. I compare only profiles here and not pixels: convert probably writes a gAMA chunk into untagged PNG files, and the PNG reader corrects colours by it. The checks with png/rgb8.png stay, and only their comment changes, because the general statement now belongs in the loop.

@@ -71,10 +71,18 @@
   Bytes Tagged(const Bytes& profile, const std::string& output) {
     const std::string profileFile = dir_.File("profile" + std::to_string(profiles_++) + ".icc");
     testing::WriteFileBytes(profileFile, profile);
+    return Converted({"-profile", profileFile}, output);
+  }
+
+  // The same picture without a profile.
+  Bytes Untagged(const std::string& output) { return Converted({}, output); }
+
+  Bytes Converted(const std::vector<std::string>& operators, const std::string& output) {
     const std::string name = output.substr(output.find(':') + 1);
-    EXPECT_EQ(testing::RunProgram({"convert", dir_.File("source.ppm"), "-profile", profileFile,
-                                   output.substr(0, output.find(':') + 1) + dir_.File(name)}),
-              0);
+    std::vector<std::string> argv{"convert", dir_.File("source.ppm")};
+    argv.insert(argv.end(), operators.begin(), operators.end());
+    argv.push_back(output.substr(0, output.find(':') + 1) + dir_.File(name));
+    EXPECT_EQ(testing::RunProgram(argv), 0);
     return ReadFileBytes(dir_.File(name));
   }
 
@@ -97,9 +105,16 @@
 TEST_F(IccProfileTest, ReadersKeepTheEmbeddedProfile) {
   for (const TaggedCase& c : kTaggedCases) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(LoadAs(c.kind, Tagged(wide_, c.output))->IccProfile(), wide_);
-  }
-  // Untagged files and the readers' next loads have none.
+    const std::unique_ptr<TGraphic> graphic = LoadAs(c.kind, Tagged(wide_, c.output));
+    EXPECT_EQ(graphic->IccProfile(), wide_);
+    // Untagged files and the graphic's next load have none.
+    const Bytes untagged = Untagged(c.output);
+    EXPECT_TRUE(LoadAs(c.kind, untagged)->IccProfile().empty());
+    TMemoryStream next(untagged);
+    graphic->LoadFromStream(next);
+    EXPECT_TRUE(graphic->IccProfile().empty());
+  }
+  // The same with a PNG fixture of another picture.
   EXPECT_TRUE(LoadAs("png", ReadFileBytes(testing::DataFile("png/rgb8.png")))->IccProfile().empty());
   auto png = LoadAs("png", Tagged(wide_, "PNG24:again.png"));
   TMemoryStream plain(ReadFileBytes(testing::DataFile("png/rgb8.png")));
